The sync tests check too little of what a deployment reaches and cleans up. Only the first address's prompt is looked at, with one pattern of answers. Two deletions of the same key secret would pass as two secrets removed, and the key file of the first connection alone is checked. No case covers an element with a single set. In the refusals, one unexpected connection also fails the cases after it. Please have the tests cover each address, key secret and connection, cover a one-set element, and judge each refusal separately, so that a failure points to its cause.

The sync tests already run the real rsync through the fake ssh, so the evidence they need is there: the connections, the requests to the realm simulator and the command's output. The weakness is in how much of that evidence they read. Several checks look at the first item of a series, or at a summary that two different behaviours share.

The key secrets are the clearest example. The present check compares `key_calls()` with POST, POST, DELETE, DELETE, which is a list of method words without paths. Suppose the command creates secrets A and B and then sends DELETE for A twice. The list is still POST, POST, DELETE, DELETE, so the check passes although B stays registered. The comment beside it says that both are deleted, and the check does not establish that.

I therefore want one helper, `expect_keys_removed`, that takes the number of secrets and the user. It still compares the method words in order, so nothing of the old check is lost. It then walks through `api_requests()`, collects the paths of the DELETE requests in a `std::set` and compares the size of that set with the count. In the example with A deleted twice the set holds one path, 1 differs from 2, and the test fails.

The same walk can look at the user of each created secret. Today `last_body("POST", kKeys)` reads only the last POST, so a wrong user in the first secret goes unnoticed when `--user deploy` is given. In the helper every POST under `kKeys` has its `user` field compared. I read it with `value` and an empty default, so a missing field gives an ordinary failed comparison. For the runs without `--user` I expect "ubuntu", because the connections use that name; that the secret carries the same default is an inference, though a secret for a different user than the login would hardly serve the connection.

I considered asking the simulator for the remaining secrets after the command instead. That would be a more direct proof, but it depends on how the simulator answers a listing of that collection, which still has to be checked. The request log is already what these tests rely on, and distinct DELETE paths are enough to rule out the repeated deletion.

The key file has a similar gap. The test takes `ssh.calls().front()`, finds "-i" and checks that the file after it no longer exists. The run makes four connections, and a file left behind by the third one would pass. Looping over all calls with the same two checks closes this. The loop cannot pass on an empty list, because the same test compares `destinations()` with four entries before it.

`AsksForEachAddress` promises more than it verifies. It sends the answers n, y, n, y and looks for one prompt, the one for 10.0.1.1. A command that printed the wrong address in the other three prompts would pass as long as it connected to the right machines. The person answering the prompts has only that text to go by, so each address should appear in its own question.

One pattern of answers is also thin. I turn the test into a small table with three patterns: the present one, its mirror image y, n, y, n, and y, y, n, y, which accepts both addresses of the first set. With y, n, y, n the expected connections are deploy@10.0.1.1 and deploy@10.0.2.1; with the third pattern they are deploy@10.0.1.1, deploy@10.0.1.2 and deploy@10.0.2.2. Every pattern accepts at least one address from both sets, so the count of two key secrets holds whether the command creates them before or after asking.

The report matters as much as the connection. A declined address must not appear in a "Deployed code from" line, and an accepted one must. A small predicate, `reports`, looks for that sentence up to the colon after the address. It stops there on purpose: the first test passes a target with a trailing slash and already checks the whole line, whereas the prompt test passes the target without one, and I do not want to pin down how that case is printed. The colon also ends the address, so a longer address that begins with the same digits cannot match.

The failure test gains two checks from the same material. When the fake ssh refuses every call, nothing can arrive, so the target folder must be empty, and no address may be reported as deployed. The present lines check the status, the message and the key calls, so a success line printed alongside the error would go unnoticed. I do not assert how many connections are attempted after the first failure, since the test gives no basis for that.

Each successful case uses the element "empty", which links both sets. A command that ignored the element's links and deployed to the sets web and workers regardless would satisfy those cases. I add an element "single" to the seed that links web alone. For it I expect connections to 10.0.1.1 and 10.0.1.2 only, no report for the two workers addresses, and exactly one secret created and deleted. The resource entry reuses the UUID of web, as the existing entries do, because it names that same set.

In the refusals the weakness is written in the comment: `ssh.calls()` is not cleared, so one connection fails the check for every case after it. The simulator's log is reset per case but the ssh log is not. `forget_calls` does both, resetting the simulator and deleting the file at `ssh.log_path()`. `calls()` reads that file afresh each time, so a missing file gives an empty list, and `fs::remove` does not complain when there is nothing to delete. If the second case connects by mistake, today the third and later cases fail too; afterwards only the second does. I also name the case in that check's message and verify that the target folder stays empty.

The prompt table needs `forget_calls` too, because its three runs share one fixture. Without it the second run would see the connections and key requests of the first. The files in the target folder do remain between these runs, which does no harm, because rsync still connects when there is nothing new to copy and the table judges connections, prompts and reports.

The four addresses now serve several tests, so they move into one constant, `kAddresses`, in the order in which a sync of "empty" reaches them, and the first test's loop uses it as well. The expected lists of connections stay spelled out in the tests where the order is the point. The only new include is `<set>`. What remains to confirm by running the suite is the default user in the secret and the request count for the one-set element; the rest follows from checks the tests already make.

@@ -2,6 +2,7 @@
 // ssh (which runs rsync's far end here) into a local target folder, with key
 // secrets registered in the realm simulator for the command's life.
 #include <algorithm>
+#include <set>
 
 #include "fake_ssh.hpp"
 #include "realm_test.hpp"
@@ -13,8 +14,12 @@
 // Path prefix of the key secrets; key_calls keeps only the API calls whose text contains it.
 const std::string kKeys = "/v1/secret/ssh_keys/";
 
+// The node addresses of web and then workers, in the order a sync of "empty" reaches them.
+const std::vector<std::string> kAddresses = {"10.0.1.1", "10.0.1.2", "10.0.2.1", "10.0.2.2"};
+
 // Element "empty" links the sets web and workers, two nodes each, so one sync reaches four
-// addresses. Element "bare" links nothing, which gives the "No nodes and sets found" refusal.
+// addresses. Element "single" links web alone, so its sync reaches two of them.
+// Element "bare" links nothing, which gives the "No nodes and sets found" refusal.
 // Element "hostile" links set "odd", whose second node address begins with a dash.
 const char* kSeed = R"(
 users:
@@ -24,11 +29,14 @@
     - {uuid: e0000000-0000-4000-8000-000000000001, name: empty, status: ACTIVE}
     - {uuid: e0000000-0000-4000-8000-000000000002, name: bare, status: ACTIVE}
     - {uuid: e0000000-0000-4000-8000-000000000003, name: hostile, status: ACTIVE}
+    - {uuid: e0000000-0000-4000-8000-000000000004, name: single, status: ACTIVE}
   /v1/em/elements/e0000000-0000-4000-8000-000000000003/resources/:
     - {uuid: 50000000-0000-4000-8000-000000000003, name: odd, kind: em_core_compute_sets}
   /v1/em/elements/e0000000-0000-4000-8000-000000000001/resources/:
     - {uuid: 50000000-0000-4000-8000-000000000001, name: web, kind: em_core_compute_sets}
     - {uuid: 50000000-0000-4000-8000-000000000002, name: workers, kind: em_core_compute_sets}
+  /v1/em/elements/e0000000-0000-4000-8000-000000000004/resources/:
+    - {uuid: 50000000-0000-4000-8000-000000000001, name: web, kind: em_core_compute_sets}
   /v1/compute/sets/:
     - {uuid: 50000000-0000-4000-8000-000000000001, name: web, project_id: c0000000-0000-4000-8000-000000000001,
        status: ACTIVE, nodes: {n1: {ipv4: 10.0.1.1}, n2: {ipv4: 10.0.1.2}}}
@@ -87,6 +95,33 @@
     return out;
   }
 
+  // Checks the whole life of the key secrets: `count` of them created for `user`, then as many
+  // deleted, each under a path of its own.
+  void expect_keys_removed(size_t count, const std::string& user) const {
+    std::vector<std::string> methods(count, "POST");
+    methods.insert(methods.end(), count, "DELETE");
+    EXPECT_EQ(key_calls(), methods);
+    std::set<std::string> deleted;
+    for (const auto& r : api_requests()) {
+      const auto path = r["path"].get<std::string>();
+      if (path.rfind(kKeys, 0) != 0) continue;
+      if (r["method"] == "POST") {
+        EXPECT_EQ(r["body"].value("user", std::string()), user);
+      }
+      if (r["method"] == "DELETE") deleted.insert(path);
+    }
+    EXPECT_EQ(deleted.size(), count);
+  }
+  // Whether the output reports a deployment to that address, whatever the target folder.
+  bool reports(const RunResult& r, const std::string& ip) const {
+    return has(r.out, "Deployed code from " + fs::canonical(project.path()).string() + " to " + ip + ":");
+  }
+  // Empties the request log and the ssh log, so that the next run in the same test is judged alone.
+  void forget_calls() const {
+    sim().reset();
+    fs::remove(ssh.log_path());
+  }
+
   // The ssh member records every connection, and destinations and the key-file check read from it.
   TempDir project, target;
   FakeSsh ssh;
@@ -98,7 +133,7 @@
   auto r = sync({"-n", "empty", "-y", "-t", target.path().string() + "/", project.path().string()});
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   std::string work = fs::canonical(project.path()).string();
-  for (const char* ip : {"10.0.1.1", "10.0.1.2", "10.0.2.1", "10.0.2.2"})
+  for (const auto& ip : kAddresses)
     EXPECT_NE(r.out.find(std::string("Deployed code from ") + work + " to " + ip + ":" + target.path().string() + "/\n"),
               std::string::npos)
         << ip << "\n" << r.out;
@@ -110,24 +145,45 @@
   EXPECT_TRUE(fs::exists(target / "README"));
   // The .git folder of the checkout is not copied either.
   for (const char* skipped : {".env", ".git", "__pycache__", "output"}) EXPECT_FALSE(fs::exists(target / skipped)) << skipped;
-  // One key secret per target, both deleted at the end, and no key file left.
-  EXPECT_EQ(key_calls(), (std::vector<std::string>{"POST", "POST", "DELETE", "DELETE"}));
-  // The key file passed to ssh with "-i" must be gone once the command returns.
-  auto first = ssh.calls().front();
-  auto key = std::find(first.begin(), first.end(), "-i");
-  ASSERT_NE(key, first.end());
-  EXPECT_FALSE(fs::exists(*(key + 1)));
+  // One key secret per set, both deleted at the end, and no key file left.
+  expect_keys_removed(2, "ubuntu");
+  // The key file each connection passes to ssh with "-i" must be gone once the command returns.
+  for (const auto& call : ssh.calls()) {
+    auto key = std::find(call.begin(), call.end(), "-i");
+    ASSERT_NE(key, call.end());
+    EXPECT_FALSE(fs::exists(*(key + 1))) << *(key + 1);
+  }
 }
 
 TEST_F(SyncTest, AsksForEachAddress) {
-  // The four answers apply to the addresses in order. With n, y, n, y, only the second and fourth
-  // addresses are deployed to.
-  auto r = sync({"-n", "empty", "--user", "deploy", "-t", target.path().string(), project.path().string()}, "n\ny\nn\ny\n");
-  ASSERT_EQ(r.status, 0) << r.err << r.out;
-  EXPECT_NE((r.out + r.err).find("Do you want to deploy code to 10.0.1.1?"), std::string::npos) << r.out << r.err;
-  EXPECT_EQ(destinations(), (std::vector<std::string>{"deploy@10.0.1.2", "deploy@10.0.2.2"}));
-  // The created key secret carries the --user value.
-  EXPECT_EQ(last_body("POST", kKeys)["user"], "deploy");
+  // The four answers apply to the addresses in order. Every case accepts an address of both sets,
+  // so both key secrets are needed each time.
+  struct Case {
+    std::string answers;
+    std::vector<std::string> accepted;
+  };
+  const Case cases[] = {
+      {"n\ny\nn\ny\n", {"10.0.1.2", "10.0.2.2"}},
+      {"y\nn\ny\nn\n", {"10.0.1.1", "10.0.2.1"}},
+      {"y\ny\nn\ny\n", {"10.0.1.1", "10.0.1.2", "10.0.2.2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    forget_calls();
+    auto r = sync({"-n", "empty", "--user", "deploy", "-t", target.path().string(), project.path().string()}, c.answers);
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    std::vector<std::string> expected;
+    for (const auto& ip : c.accepted) expected.push_back("deploy@" + ip);
+    EXPECT_EQ(destinations(), expected);
+    // Every address is asked about, and only the accepted ones are reported as deployed.
+    for (const auto& ip : kAddresses) {
+      EXPECT_TRUE(has(r.out + r.err, "Do you want to deploy code to " + ip + "?")) << r.out << r.err;
+      const bool accepted = std::find(c.accepted.begin(), c.accepted.end(), ip) != c.accepted.end();
+      EXPECT_EQ(reports(r, ip), accepted) << ip << "\n" << r.out;
+    }
+    // The created key secrets carry the --user value.
+    expect_keys_removed(2, "deploy");
+  }
 }
 
 TEST_F(SyncTest, FailuresStillRemoveTheKeys) {
@@ -137,7 +193,21 @@
   auto r = sync({"-n", "empty", "-y", "-t", target.path().string(), project.path().string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Permission denied (publickey)."), std::string::npos) << r.err;
-  EXPECT_EQ(key_calls(), (std::vector<std::string>{"POST", "POST", "DELETE", "DELETE"}));
+  expect_keys_removed(2, "ubuntu");
+  // Nothing arrives, and no address is reported as deployed.
+  EXPECT_TRUE(sorted_names(target.path()).empty());
+  for (const auto& ip : kAddresses) EXPECT_FALSE(reports(r, ip)) << ip << "\n" << r.out;
+}
+
+TEST_F(SyncTest, ReachesOnlyTheSetsOfTheElement) {
+  // The set workers exists in the realm, but "single" does not link it.
+  auto r = sync({"-n", "single", "-y", "-t", target.path().string() + "/", project.path().string()});
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_EQ(destinations(), (std::vector<std::string>{"ubuntu@10.0.1.1", "ubuntu@10.0.1.2"}));
+  for (const auto& ip : kAddresses) EXPECT_EQ(reports(r, ip), ip.rfind("10.0.1.", 0) == 0) << ip << "\n" << r.out;
+  EXPECT_EQ(read_file(target / "src/app.txt"), "content of src/app.txt\n");
+  // One set needs one key secret.
+  expect_keys_removed(1, "ubuntu");
 }
 
 // Every refusal happens before any key secret is written or any connection is made. An empty
@@ -163,14 +233,13 @@
        "Invalid user name '-oProxyCommand=x'"},
   };
   for (const auto& c : cases) {
-    sim().reset();
+    forget_calls();
     auto r = sync(c.args);
     EXPECT_EQ(r.status, c.status) << c.error;
     EXPECT_NE((r.err + r.out).find(c.error), std::string::npos) << r.err << r.out;
     EXPECT_TRUE(key_calls().empty()) << c.error;
-    // ssh.calls() is not cleared between cases. One connection in any case fails this check for
-    // every case after it.
-    EXPECT_TRUE(ssh.calls().empty());
+    EXPECT_TRUE(ssh.calls().empty()) << c.error;
+    EXPECT_TRUE(sorted_names(target.path()).empty()) << c.error;
   }
 }
 
